The hex text of a track event record is written by hand for each opcode, in the same switch that words the description. Nothing ties that grouping of argument bytes to the event sizes the format defines, so a wrong or missing field would compile and simply print a misleading dump. The hex text should follow from one statement of how each opcode's arguments divide into fields, checked at build time against the event sizes, and the switch should deal with descriptions only. Every record's hex text and description must stay exactly as they are today.

`DescribeEvent` does two jobs at once. It sets `op.hex` to the delay and the opcode, and then nearly every case of its switch appends that opcode's argument bytes to `op.hex` before it words `op.description`. The hex part is mechanical, because it is the stored bytes with a blank before each field, yet it is spelled out again as a format string with matching arguments in one case after another.

The output is correct today, so this is not a wrong result that I am mending. The weakness is that the layout of the arguments is stated only implicitly, through conversions such as `%06X` for the stream address and `%04X` for the steps. `EventSize` in `TrackEvents` already knows how many bytes each event has, but no format string here is compared with it. If a case printed only the first byte of an event with two argument bytes, it would compile without complaint, and the dump would silently leave a byte out.

The mixing also affects the shape of the switch. The level events 0x07 to 0x09 and the ramped ones 0x0A to 0x0C sit in two separate cases. Their descriptions differ only in the trailing steps, and the rest of the duplication is there because each case also has to print its own hex.

I want the layout stated once, as data. `kArgumentFields` holds up to three field sizes in bytes for each opcode, in stored order, with 0 meaning that there is no field. Three is enough: Play needs a channel byte, a 24-bit address and a repeat byte, and the ramped level events need two bytes and a 16-bit count. No other event has more than three fields.

Opcode 0x04 is the one event whose layout depends on the version. Where `TraitsOfVersion(osVersionIndex).channelTimer` is set, it carries a data byte and a 16-bit counter; otherwise it carries the data byte alone. I keep a separate record for the timer form and choose between the two in `ArgumentFieldsOf`, under the same condition that `EventSize` uses. The switch still needs its own test of that trait, because the two forms have different descriptions.

The table is only worth having if it cannot drift from the sizes. `ArgumentBytes` is `constexpr`, and so is `TraitsOfVersion`, so a `constexpr` function can add up the field sizes of each valid opcode and compare the sum with `ArgumentBytes`. A `static_assert` runs it for `kOSVersion10a`, which has the channel timer, and for `kOSVersion102`, which does not. Those two cover both layouts, since the timer is the only trait that changes an event's size. A second assertion pins the number of records in the table to the number of valid opcodes.

The check has a limit that I should be clear about. It proves that the fields cover exactly the right number of bytes, not that the boundaries between them are in the right places. A Play record with sizes 3, 1, 1 would pass, because its sum is still 5. The comments beside the table name the fields for that reason, and tests that compare exact text remain the guard for the grouping.

I considered dropping the layout altogether and printing `argCount` bytes with a blank before each one. That would need no table, but it would turn an address such as `012345` into `01 23 45`, which changes the text of every Play, Queue and ramp record. The tests compare listings with expected text, and the grouping is also useful to a reader, so the fields have to be kept.

For the printing itself, `HexText` writes the digits directly through a small `AppendHex` helper instead of calling `DCSDecoder::Format` for each field. A 16-bit big-endian value printed with `%04X` is the same four characters as its two bytes printed in order, and the same holds for a 24-bit value and `%06X`. No value has to be assembled first, and the number of formatted writes per record does not grow. There is a benchmark that runs both `DescribeTrackProgram` and `ExplainTrackProgram`, so I would rather not add calls on that path.

Take a Play event with delay 0 and argument bytes 02 01 23 45 01. The present code sets `op.hex` to `0000 01` and then appends ` 02 012345 01`, which gives `0000 01 02 012345 01`. With the table, the sizes 1, 3, 1 put a blank before 02, before 01 and before the last 01, so the text is the same. The description does not depend on any of this and remains `Play(channel 2,stream $012345);` on a track whose own channel is not 2.

Take also a ramp with delay 5, opcode 0x0A and argument bytes 03 40 00 20, on a track of channel 1. Its hex text is `0005 0A 03 40 0020` both before and after. Its description is `SetMixingLevel(channel 3, level 64, steps 32);`. Once the hex is gone from the switch, the six level events can share one case, in which `IsRampedLevel` decides whether `, steps 32` is added. The same bytes 03 40 under opcode 0x07 still give `SetMixingLevel(channel 3, level 64);`.

An opcode above 0x12 has no defined arguments. The default case appends nothing to the hex text today, so such a record shows only its delay and opcode. `ArgumentFieldsOf` returns an empty layout for it before it touches the table, which keeps that text and also keeps the index inside the array. Reading the arguments is safe as well: the sizes add up to 5 at most, and `OpInfo::args` has 8 bytes, with the unused ones set to 0.

The signature of `DescribeEvent` stays the same, and it still fills both texts, so whatever calls it needs no change. `HexText` takes the place of the first assignment to `op.hex`, and the switch no longer touches that member. The locals `steps` in the auxiliary case and `counter` in the timer case stay, because the descriptions still use them.

A test should pin the exact hex text of one event for each distinct layout: no arguments, one byte, one 16-bit field, two bytes, two bytes with a 16-bit field, and Play. It should also cover opcode 0x04 with version index 2 and with a later one, since that is where the layout switches, and an opcode above 0x12. For descriptions, one plain and one ramped level event, each on the track's own channel and on another, would hold the merged case to its present wording.

@@ -26,12 +26,102 @@
     }
 }
 
+// How the argument bytes of an event divide into fields: the size of each field in bytes, in
+// stored order. A size of 0 stands for no field.
+struct ArgumentFields {
+    uint8_t sizes[3];
+};
+
+// The fields by opcode, 0x00 to 0x12.
+constexpr ArgumentFields kArgumentFields[] = {
+    {{0, 0, 0}},  // kEnd
+    {{1, 3, 1}},  // kPlay: channel, stream address, repeat count
+    {{1, 0, 0}},  // kStop: channel
+    {{2, 0, 0}},  // kQueue: track
+    {{1, 0, 0}},  // kWriteDataPort: data byte
+    {{1, 0, 0}},  // kStartDeferred: channel
+    {{1, 1, 0}},  // kSetVariable: variable, value
+    {{1, 1, 0}},  // kSetLevel: channel, level
+    {{1, 1, 0}},  // kIncreaseLevel: as kSetLevel
+    {{1, 1, 0}},  // kDecreaseLevel: as kSetLevel
+    {{1, 1, 2}},  // kRampLevel: channel, level, steps
+    {{1, 1, 2}},  // kRampIncrease: as kRampLevel
+    {{1, 1, 2}},  // kRampDecrease: as kRampLevel
+    {{0, 0, 0}},  // kNop
+    {{1, 0, 0}},  // kLoop: count
+    {{0, 0, 0}},  // kLoopEnd
+    {{1, 1, 0}},  // kAuxSet
+    {{1, 1, 2}},  // kAuxIncrease
+    {{1, 1, 2}},  // kAuxDecrease
+};
+static_assert(sizeof kArgumentFields / sizeof kArgumentFields[0] == kLastValid + 1,
+              "one record for each valid opcode");
+
+// Opcode 0x04 where the version makes it SetChannelTimer: data byte, counter.
+constexpr ArgumentFields kChannelTimerFields = {{1, 2, 0}};
+
+// The argument fields of an event; none for opcodes above 0x12.
+constexpr ArgumentFields ArgumentFieldsOf(uint8_t opcode, int32_t osVersionIndex) {
+    if (opcode > kLastValid) {
+        return {};
+    }
+    if (opcode == kWriteDataPort && TraitsOfVersion(osVersionIndex).channelTimer) {
+        return kChannelTimerFields;
+    }
+    return kArgumentFields[opcode];
+}
+
+// True when the fields of each valid opcode add up to the argument bytes of its event.
+constexpr bool FieldsFillArguments(int32_t osVersionIndex) {
+    for (int i = 0; i <= kLastValid; ++i) {
+        const uint8_t opcode = static_cast<uint8_t>(i);
+        const ArgumentFields fields = ArgumentFieldsOf(opcode, osVersionIndex);
+        uint64_t bytes = 0;
+        for (const uint8_t size : fields.sizes) {
+            bytes += size;
+        }
+        if (bytes != ArgumentBytes(opcode, osVersionIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFillArguments(kOSVersion10a) && FieldsFillArguments(kOSVersion102),
+              "the fields cover the argument bytes, with and without the channel timer");
+
+// Appends a byte as two upper-case hex digits.
+void AppendHex(std::string& text, unsigned byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(byte >> 4) & 0xF];
+    text += kDigits[byte & 0xF];
+}
+
+// The stored bytes of an event in hex: delay, opcode and argument fields, a blank between them.
+std::string HexText(const OpInfo& op, int32_t osVersionIndex) {
+    std::string text;
+    AppendHex(text, unsigned{op.delay} >> 8);
+    AppendHex(text, op.delay);
+    text += ' ';
+    AppendHex(text, op.opcode);
+    const ArgumentFields fields = ArgumentFieldsOf(op.opcode, osVersionIndex);
+    const uint8_t* next = op.args;
+    for (const uint8_t size : fields.sizes) {
+        if (size != 0) {
+            text += ' ';
+        }
+        for (const uint8_t* end = next + size; next != end; ++next) {
+            AppendHex(text, *next);
+        }
+    }
+    return text;
+}
+
 // Fills a walked record's hex text and description from its fields.
 void DescribeEvent(OpInfo& op, uint32_t ownChannel, int32_t osVersionIndex) {
     using Text = std::string;
     const unsigned opcode = op.opcode;
     const uint8_t* a = op.args;
-    op.hex = DCSDecoder::Format("%04X %02X", unsigned{op.delay}, opcode);
+    op.hex = HexText(op, osVersionIndex);
     // Values are bytes and 16-bit words, always printed unsigned.
     const auto channelText = [ownChannel](unsigned channel, const char* format) {
         return channel == ownChannel ? Text() : DCSDecoder::Format(format, channel);
@@ -46,7 +136,6 @@
             const unsigned channel = a[0];
             const unsigned address = PlayStreamAddress(a);
             const unsigned repeat = a[4];
-            op.hex += DCSDecoder::Format(" %02X %06X %02X", channel, address, repeat);
             const Text p1 = channelText(channel, "channel %u,");
             if (repeat == 1) {
                 op.description = DCSDecoder::Format("Play(%sstream $%06X);", p1.c_str(), address);
@@ -61,13 +150,11 @@
         }
 
         case kStop:
-            op.hex += DCSDecoder::Format(" %02X", unsigned{a[0]});
             op.description = DCSDecoder::Format("Stop(channel %u);", unsigned{a[0]});
             return;
 
         case kQueue: {
             const unsigned track = Field16(a);
-            op.hex += DCSDecoder::Format(" %04X", track);
             op.description = DCSDecoder::Format("Queue(track $%0X);", track);
             return;
         }
@@ -75,44 +162,37 @@
         case kWriteDataPort:
             if (TraitsOfVersion(osVersionIndex).channelTimer) {
                 const unsigned counter = Field16(a + 1);
-                op.hex += DCSDecoder::Format(" %02X %04X", unsigned{a[0]}, counter);
                 op.description = DCSDecoder::Format("SetChannelTimer(byte $%02X, counter $%04X);",
                                                     unsigned{a[0]}, counter);
             } else {
-                op.hex += DCSDecoder::Format(" %02X", unsigned{a[0]});
                 op.description = DCSDecoder::Format("WriteDataPort(byte $%02X);", unsigned{a[0]});
             }
             return;
 
         case kStartDeferred:
-            op.hex += DCSDecoder::Format(" %02X", unsigned{a[0]});
             op.description = DCSDecoder::Format("StartDeferred(channel %u);", unsigned{a[0]});
             return;
 
         case kSetVariable:
-            op.hex += DCSDecoder::Format(" %02X %02X", unsigned{a[0]}, unsigned{a[1]});
             op.description = DCSDecoder::Format("SetVariable(var $%02X, value $%02X);",
                                                 unsigned{a[0]}, unsigned{a[1]});
             return;
 
         case kSetLevel:
         case kIncreaseLevel:
-        case kDecreaseLevel: {
-            op.hex += DCSDecoder::Format(" %02X %02X", unsigned{a[0]}, unsigned{a[1]});
-            const Text p2 = channelText(a[0], "channel %u, ");
-            op.description = DCSDecoder::Format("SetMixingLevel(%s%s %u);", p2.c_str(),
-                                                LevelWord(op.opcode), unsigned{a[1]});
-            return;
-        }
-
+        case kDecreaseLevel:
         case kRampLevel:
         case kRampIncrease:
         case kRampDecrease: {
-            const unsigned steps = Field16(a + 2);
-            op.hex += DCSDecoder::Format(" %02X %02X %04X", unsigned{a[0]}, unsigned{a[1]}, steps);
             const Text p2 = channelText(a[0], "channel %u, ");
-            op.description = DCSDecoder::Format("SetMixingLevel(%s%s %u, steps %u);", p2.c_str(),
-                                                LevelWord(op.opcode), unsigned{a[1]}, steps);
+            // Only the ramped events carry a number of steps.
+            Text steps;
+            if (IsRampedLevel(op.opcode)) {
+                steps = DCSDecoder::Format(", steps %u", unsigned{Field16(a + 2)});
+            }
+            op.description =
+                DCSDecoder::Format("SetMixingLevel(%s%s %u%s);", p2.c_str(), LevelWord(op.opcode),
+                                   unsigned{a[1]}, steps.c_str());
             return;
         }
 
@@ -121,7 +201,6 @@
             return;
 
         case kLoop:
-            op.hex += DCSDecoder::Format(" %02X", unsigned{a[0]});
             op.description =
                 a[0] == 0 ? Text("Loop {") : DCSDecoder::Format("Loop (%u) {", unsigned{a[0]});
             return;
@@ -132,7 +211,6 @@
             return;
 
         case kAuxSet:
-            op.hex += DCSDecoder::Format(" %02X %02X", unsigned{a[0]}, unsigned{a[1]});
             op.description =
                 DCSDecoder::Format("Opcode$10($%02X,$%02X);", unsigned{a[0]}, unsigned{a[1]});
             return;
@@ -140,7 +218,6 @@
         case kAuxIncrease:
         case kAuxDecrease: {
             const unsigned steps = Field16(a + 2);
-            op.hex += DCSDecoder::Format(" %02X %02X %04X", unsigned{a[0]}, unsigned{a[1]}, steps);
             op.description = DCSDecoder::Format("Opcode$%02x($%02X,$%02X,$%04X);", opcode,
                                                 unsigned{a[0]}, unsigned{a[1]}, steps);
             return;
